PackPictures leaves more clear pixels in its atlas pages than it has to. Once it moves on from a shelf or a page, the room left there is lost, even when later, smaller pictures would fit, so a set of mixed sizes can come out taller or spread over more pages than necessary. Each page is also allocated at the full computed width, however little of it is used.

Please make later pictures use room that is still free on earlier shelves and pages, and make each page only as wide as its contents need. Coordinates and page sizes may change; padding, size limit, rotation and placement order must not.

The layout loop in PackPictures keeps one cursor: page, x, y and shelf. When x + it.w exceeds pageWidth, it moves y down by the height of the current shelf and starts again at kPadding. When y + it.h exceeds limit, it opens the next page. Nothing remembers where the earlier shelves ended, so their free room on the right can never be used again, and neither can the free height at the bottom of a page that has been left.

That hurts because the pictures come by falling height. The pictures that come late are the shortest ones, and they are the ones that would fit into those gaps. Any block that arrives after a shelf was opened is at most as tall as the block that opened it, so height is never an obstacle to going back. The only question is whether the shelf has enough width left, and the sort has already done the work that makes this simple.

An example with limit 1024 and no rotation shows the first kind of waste. Take pictures of 30 x 30, 40 x 20 and 10 x 10, which are stored as 31 x 31, 41 x 21 and 11 x 11. Their area is 1943, which gives a pageWidth of 49. At present the first lands at (1, 1) and the second at (1, 32). The third needs 42 + 11 = 53 on the second shelf, so it opens a third shelf at (1, 53), and the page is 49 x 64. The first shelf ended at x = 32, though, and 32 + 11 = 43 would have fitted. With the earlier shelves remembered, the third picture goes to (32, 1) and the page needs only 53 rows.

The second kind of waste costs whole pages. With limit 64, take two pictures of 60 x 40 and two of 60 x 15, so pageWidth is clamped to 64. The present loop puts the first on page 0 and the second on page 1, because 42 + 41 = 83 is over the limit. The third goes under the second at y = 42, and the fourth opens page 2, because 58 + 16 = 74 is over the limit as well. Yet page 0 is only 42 rows high and has room for a block of 16. If a new shelf may open on any page, the third picture goes to page 0 at (1, 42) and the fourth to page 1 at (1, 42). That makes two pages, each 58 rows high.

So I want first fit instead of next fit. A Shelf records its page, its top edge and the x where its next block goes. ShelfFor returns the first shelf whose x + w stays within pageWidth. If there is none, it opens a shelf on the first page whose height plus h stays within limit, and if no page qualifies, it adds a page. Both comparisons are the present ones turned round, so a block that ends exactly at pageWidth or at limit is still accepted.

I considered best fit, which would pick the shelf with the least width left, and a skyline or free-rectangle packer. Best fit needs a full scan for every block, and its gain over first fit is doubtful for the small sets I expect here. A skyline packer would replace the shelf model that AtlasPacker.h describes. First fit keeps that model and removes the waste shown above. It scans the shelves linearly, which is probably negligible next to copying the pixels.

Width is the other half. Page height already follows the content through pageHeights, but every Image gets pageWidth, a value estimated from the total area with a factor of 1.15. A single 30 x 30 picture therefore gets a page of 35 x 32, although 32 columns hold it with its gaps. In the first example the furthest shelf end is 43 after the change, so the page becomes 43 x 53 instead of 49 x 64. In the second example both pages become 62 wide instead of 64. pageWidth remains the bound that decides when a shelf is full, and the comment above it should say that a page can come out narrower.

Since page sizes now grow during the layout, a separate pageHeights vector is no longer needed. The Image entries in packed.pages can carry width and height from the start, and rgba is filled once the loop has finished. The order of the passes matters even more than before, because any page can still gain a shelf or a wider row until the last picture is placed. The file comment explains the late pixel pass by the last shelf being filled, so that sentence has to change too.

The gaps stay intact. A new page starts at kPadding in both directions, and a new shelf starts at x = kPadding. Each stored size includes the gap to the right and below, so shelf.x after a placement already includes the clear column that belongs at the page's right edge. Taking the maximum of those values as the width keeps one clear pixel there, just as the height keeps one clear row at the bottom. ShelfFor does not check whether a block fits an empty page. The present loop does not check that either when it opens a page, and AtlasPacker.h promises that an oversized picture throws.

With no pictures the loop never runs and packed.pages stays empty, so I test for that and add one page of 1 x 1, which matches the present result. It also means pageWidth no longer has to be overwritten and can be const. One detail needs care: ShelfFor returns a reference into the shelves vector, which is safe because the loop finishes with it before the next call can push another shelf.

Callers will see other coordinates, and pages of one atlas may now differ in width. RigSynth.cpp and SpriteAtlas.cpp both take the PackedPages result. They probably read the size from each Image, as they already must for the height, but it is worth checking that neither assumes one common width. Placements are still stored under it.index, so they stay in the order the pictures were given, and the rotated flag is passed through as before.

Tests should pin down both examples with their exact placements and page sizes, since each covers one way of going back. Beyond those, a mixed set with and without rotateTall should confirm that no two padded blocks overlap, that every page stays within maxPageSize and that the last column and row of each page are clear. The empty input should still give a single clear pixel. Any existing test that fixes exact coordinates would need a look, but I expect checks on pixels read back through the placements to hold.

@@ -2,7 +2,7 @@
  * Lays pictures out on shelves and copies them into page images in three passes. The first works
  * out stored sizes and the page width, the second walks the pictures by falling height and records
  * a placement for each, and the third allocates the pages and copies the pixels. Pixels come last
- * because a page's height is known only once its last shelf is filled.
+ * because every page stays open until the last picture is placed, so no page's size is known before.
  */
 #include "AtlasPacker.h"
 
@@ -17,6 +17,13 @@
 
 constexpr int kPadding = 1;
 
+// A row of pictures on a page, as tall as the picture that opened it.
+struct Shelf {
+    int page;
+    int x; // where the next picture goes
+    int y; // the shelf's top edge
+};
+
 // A 2 x 3 picture turned fills a 3 x 2 block: its pixel (0, 0) lands at (0, 1) and its pixel (1,
 // 0) at (0, 0). Bounds are not checked here, so the placement has to lie inside the page.
 void Blit(Image& page, const Image& picture, int x, int y, bool rotated) {
@@ -28,6 +35,23 @@
             std::uint8_t* d = &page.rgba[(std::size_t(y + by) * page.width + x + bx) * 4];
             std::copy_n(s, 4, d);
         }
+}
+
+// The first shelf with room for a block of w x h. Blocks come by falling height, so none is taller
+// than a shelf opened before it and only the width counts. When every shelf is full, a new one opens
+// on the first page with the height left, or else on a new page.
+Shelf& ShelfFor(int w, int h, std::vector<Shelf>& shelves, std::vector<Image>& pages, int pageWidth, int limit) {
+    for (Shelf& shelf : shelves)
+        if (shelf.x + w <= pageWidth)
+            return shelf;
+    std::size_t page = 0;
+    while (page < pages.size() && pages[page].height + h > limit)
+        ++page;
+    if (page == pages.size())
+        pages.push_back({kPadding, kPadding, {}});
+    shelves.push_back({int(page), kPadding, pages[page].height});
+    pages[page].height += h;
+    return shelves.back();
 }
 
 } // namespace
@@ -55,48 +79,29 @@
         area += (long long)w * h;
         widest = std::max(widest, w + kPadding);
     }
-    // A roughly square page, widened to the widest picture, at most the limit.
-    int pageWidth = std::clamp(int(std::ceil(std::sqrt(double(area) * 1.15))) + kPadding, widest, limit);
+    // A roughly square page, widened to the widest picture, at most the limit. No shelf runs past
+    // this width; a page whose shelves all end sooner comes out narrower.
+    const int pageWidth = std::clamp(int(std::ceil(std::sqrt(double(area) * 1.15))) + kPadding, widest, limit);
     std::vector<std::size_t> order(items.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return items[a].h > items[b].h; });
 
     PackedPages packed;
     packed.placements.resize(items.size());
-    std::vector<int> pageHeights;
-    int page = -1, x = 0, y = 0, shelf = 0;
+    std::vector<Shelf> shelves;
     for (std::size_t k : order) {
         const Item& it = items[k];
-        if (page < 0 || x + it.w > pageWidth) { // next shelf
-            y += shelf;
-            x = kPadding;
-            shelf = 0;
-        }
-        // The shelf step above has already moved y below the last shelf.
-        if (page < 0 || y + it.h > limit) { // next page
-            ++page;
-            pageHeights.push_back(0);
-            x = kPadding;
-            y = kPadding;
-            shelf = 0;
-        }
-        packed.placements[it.index] = {page, x, y, it.rotated};
-        x += it.w;
-        shelf = std::max(shelf, it.h);
-        pageHeights[page] = std::max(pageHeights[page], y + it.h);
+        Shelf& shelf = ShelfFor(it.w, it.h, shelves, packed.pages, pageWidth, limit);
+        packed.placements[it.index] = {shelf.page, shelf.x, shelf.y, it.rotated};
+        shelf.x += it.w;
+        Image& page = packed.pages[shelf.page];
+        page.width = std::max(page.width, shelf.x);
     }
     // No pictures still give one page, a single clear pixel.
-    if (page < 0) {
-        pageHeights.push_back(1);
-        pageWidth = 1;
-    }
-    for (int h : pageHeights) {
-        Image img;
-        img.width = pageWidth;
-        img.height = std::max(1, h);
-        img.rgba.assign(std::size_t(img.width) * img.height * 4, 0);
-        packed.pages.push_back(std::move(img));
-    }
+    if (packed.pages.empty())
+        packed.pages.push_back({1, 1, {}});
+    for (Image& page : packed.pages)
+        page.rgba.assign(std::size_t(page.width) * page.height * 4, 0);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& at = packed.placements[i];
         Blit(packed.pages[at.page], *pictures[i], at.x, at.y, at.rotated);
